The watch value tests take the byte order only from a "BL=" setting of 0 or 1. The setting is a 16-bit number that people type into a settings file, and every non-zero value is meant to read words first byte high on Qk14, while QkP877W ignores the setting. A mistake with a value such as 2, 256 or -1 would go unnoticed today. Please cover such values for the style, the value text and the full screen output on both boards, and show that the H and D formats do not depend on byte order.

The constants `kLittle` and `kBig` are built with `value_style(qk14::kBoard, 0)` and `value_style(qk14::kBoard, 1)`. These are the two documented settings, and the comment above the constants explains them as style 0 and style 1. The parameter behind them is a `std::int16_t`, though, so the two constants cover two of its 65536 possible values.

The program's rule is wider than those two values. `byte_order_of` returns `ByteOrder::Little` when the setting equals 0 and `ByteOrder::Big` for anything else, and `value_style` applies that rule only when the board's `words_follow_byte_order` is true. Qk14 sets that flag and QkP877W does not. The behaviour is already right, so what is missing is a check that holds it in place.

The gap matters because several plausible rewrites of `byte_order_of` agree on 0 and 1 and differ elsewhere. Comparing with 1, testing the lowest bit, testing the low byte, or asking whether the setting is greater than zero would all still give the right `kLittle` and `kBig`. With either of the first two, someone whose settings file holds 2 would then get swapped words on the screen, and these two constants would not show it.

So I pick the sample settings by the mistake each of them exposes. The values 2 and 10 have the lowest bit clear, 256 has the whole low byte clear, and -1 is negative. The two ends of the `std::int16_t` range complete the list, taken from `std::numeric_limits`, so that the extremes need no typed-in numbers. Walking through all 65536 values would also work, but a failure would then produce a flood of messages, and the extra values add little beyond these six.

Take the setting 2 with the reply "3412" on Qk14. With the present lines no style is built from 2, although `value_style` would already return the big order for it. With the new test, format Q must give "13330 d", because 0x3412 is 13330, and format W must give " 3412 h". If the rule looked at the lowest bit instead, Q would give " 4660 d" and the test would fail.

Take the setting -1 with the same reply on QkP877W. That board keeps the first byte low, so Q must give "  4660 d" in its six-column picture and W must give " 1234 h". I put this in a separate test from the Qk14 one, because it states a different rule: the board ignores the setting altogether. I also check `order` and `word_picture_width` directly, so a failure tells whether the style or the formatting is wrong.

The H and D formats belong to the same question from the other side, since the setting must not reach them. The present H cases use `kLittle`, and so does the D case for "1234". H under `kBig` must still return "3412" unchanged. D under `kBig` must still read "1234" as 0x1234 and give "% 4660 d", whereas a swapped word would be 13330 and would give "% 13330 d". One extra expectation in each existing test is enough, and it stays next to the case it mirrors.

`watch_value_output` needs its own cover because it takes the raw setting and the board, not a finished style. It could therefore interpret the setting separately, for instance when it picks the erase width or the line end. I compare its result for each sample setting with the result for the setting it should stand for. That is 1 on Qk14 and 0 on QkP877W.

Comparing two outputs is better here than writing out the expected fields again. The rule I want to pin down is that two settings are equivalent, and the comparison says exactly that for all five formats in both contexts. It also avoids guessing at fields whose meaning is thin, such as `locate_shift` when nothing is erased. The weakness is that two outputs could be wrong in the same way, so the literal texts in the `value_style` tests remain necessary as an anchor.

The comparison goes into a small helper, `expect_same_output`, which asserts that both optionals hold a value and then checks `erase_blanks`, `locate_shift`, `text` and `line_end`. `ValueOutput` declares no equality operator, and adding one would mean changing the program's header only for a test. Separate expectations also name the field that differs, which a single comparison of whole structures would not do.

Loops over settings, contexts and formats make a bare failure hard to read, because every iteration reports the same line. `SCOPED_TRACE` solves that with the library the tests already use, and `setting_label` turns the number into text such as "BL=256". Parameterised tests would be the other choice, but they need a fixture and instantiations, which is heavy for six numbers in a file of plain `TEST` cases.

The remaining work is small. The opening comment speaks of a style index without saying what it is, so it gains a sentence that ties the index to the "BL=" setting. The new code uses `std::int16_t`, `std::numeric_limits`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the monitor headers to bring them in. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -3,8 +3,15 @@
  * by a one-letter format and takes the byte order from value_style of a board and a style index.
  * watch_value_output adds the erase width, cursor shift and line-end flag, which depend on board
  * and ValueContext. picture_number is the right-aligned column fill behind the D and Q numbers.
+ * The style index is the "BL=" setting: 0 is first byte low and any other value first byte high, on
+ * a board that follows the setting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "monitors/monitor_shared/watch_value.h"
 #include "monitors/qk14/board_description.h"
@@ -18,10 +25,34 @@
 const WatchValueStyle kLittle = value_style(qk14::kBoard, 0);
 const WatchValueStyle kBig = value_style(qk14::kBoard, 1);
 
+// Settings other than 0 and 1, which stand for first byte high as 1 does: a negative one, some with
+// the lowest bit or the whole low byte clear, and both ends of the range.
+constexpr std::int16_t kOtherBigSettings[] = {-1, 2, 10, 256, std::numeric_limits<std::int16_t>::min(),
+                                              std::numeric_limits<std::int16_t>::max()};
+
+// Names the setting in a failure message.
+std::string setting_label(std::int16_t setting)
+{
+    return "BL=" + std::to_string(setting);
+}
+
+// Both outputs show a value and agree in every field.
+void expect_same_output(const std::optional<ValueOutput>& actual, const std::optional<ValueOutput>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->erase_blanks, expected->erase_blanks);
+    EXPECT_EQ(actual->locate_shift, expected->locate_shift);
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->line_end, expected->line_end);
+}
+
 TEST(WatchValue, HexShowsTheReplyAsReceived)
 {
     EXPECT_EQ(watch_value_text("H", "00112233445566778899AABBCCDDEEFF", kLittle), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(watch_value_text("H", "", kLittle), "");
+    // The byte order does not apply to H.
+    EXPECT_EQ(watch_value_text("H", "3412", kBig), "3412");
 }
 
 TEST(WatchValue, BinaryUsesTheLastByte)
@@ -41,6 +72,8 @@
     // 0x1234 is 4660, four digits, too wide for three columns, so the picture overflows with a "%"
     // prefix.
     EXPECT_EQ(watch_value_text("D", "1234", kLittle), "% 4660 d");
+    // The byte order does not apply to D either.
+    EXPECT_EQ(watch_value_text("D", "1234", kBig), "% 4660 d");
     // Sixteen bytes still print, as an overflowed picture.
     const auto wide = watch_value_text("D", std::string(32, 'F'), kLittle);
     ASSERT_TRUE(wide);
@@ -62,6 +95,32 @@
     EXPECT_EQ(watch_value_text("W", "34", kLittle), " 34 h");
     // With six digits, word_digits uses only the first two bytes, swapped to "1234".
     EXPECT_EQ(word_digits("341278", ByteOrder::Little), "1234");
+}
+
+TEST(WatchValue, AnyNonZeroSettingReadsFirstByteHigh)
+{
+    EXPECT_EQ(byte_order_of(0), ByteOrder::Little);
+    EXPECT_EQ(byte_order_of(1), ByteOrder::Big);
+    for (const std::int16_t setting : kOtherBigSettings) {
+        SCOPED_TRACE(setting_label(setting));
+        const WatchValueStyle style = value_style(qk14::kBoard, setting);
+        EXPECT_EQ(style.order, ByteOrder::Big);
+        EXPECT_EQ(style.word_picture_width, 5);
+        EXPECT_EQ(watch_value_text("Q", "3412", style), "13330 d");
+        EXPECT_EQ(watch_value_text("W", "3412", style), " 3412 h");
+    }
+}
+
+TEST(WatchValue, QkP877WReadsFirstByteLowWhateverTheSetting)
+{
+    for (const std::int16_t setting : kOtherBigSettings) {
+        SCOPED_TRACE(setting_label(setting));
+        const WatchValueStyle style = value_style(qkp877w::kBoard, setting);
+        EXPECT_EQ(style.order, ByteOrder::Little);
+        EXPECT_EQ(style.word_picture_width, 6);
+        EXPECT_EQ(watch_value_text("Q", "3412", style), "  4660 d");
+        EXPECT_EQ(watch_value_text("W", "3412", style), " 1234 h");
+    }
 }
 
 TEST(WatchValue, OtherFormatsShowNothing)
@@ -103,6 +162,25 @@
     EXPECT_FALSE(watch_value_output("Z", "12", qk14::kBoard, 0, WatchPage));
 }
 
+TEST(WatchValueOutput, OtherSettingsActLikeTheOneTheyStandFor)
+{
+    using enum ValueContext;
+    for (const std::int16_t setting : kOtherBigSettings) {
+        SCOPED_TRACE(setting_label(setting));
+        for (const ValueContext context : {WatchPage, ChangeRow}) {
+            SCOPED_TRACE(context == WatchPage ? "watch page" : "change row");
+            for (const char* format : {"H", "B", "D", "Q", "W"}) {
+                SCOPED_TRACE(format);
+                // As 1 on qk14, and as 0 on qkp877w, which ignores the setting.
+                expect_same_output(watch_value_output(format, "3412", qk14::kBoard, setting, context),
+                                   watch_value_output(format, "3412", qk14::kBoard, 1, context));
+                expect_same_output(watch_value_output(format, "3412", qkp877w::kBoard, setting, context),
+                                   watch_value_output(format, "3412", qkp877w::kBoard, 0, context));
+            }
+        }
+    }
+}
+
 TEST(NumericPicture, RightAlignsAndMarksOverflow)
 {
     EXPECT_EQ(picture_number(123, 5), "  123");
